The mortgage file tests build their data from the default mortgage, and their valid sample record is a mortgage record. Even the sample saved under a .uld name holds mortgage mode 1. Loan files use the same format, so a mistake in a loan's default values, in switching between the two types, or in the dialog modes, messages and remembered names of each type could go unnoticed. Please cover loan files as well: writing, saving, loading, applying one type over the other, rejecting damaged loan input and mode 0, and the per-type choices. Existing checks must stay as they are.

The format serves two file types, mortgage and loan, and the record itself says which one it is. The shared fixture `defaultsFromState()` sets `program().MortgageMode` to `MortgageModeFlag::Mortgage` before it calls `loadMortgageTables()`, so the data it returns always starts from the mortgage defaults. The constant `GoodFirst` has the value 1 just before the 365, which is the mortgage mode. Between them, these two fixtures give a test no loan that comes from the program's own loan defaults.

The end of `missingFile` shows the gap most clearly. It writes `Good.uld`, which is a loan file name, but fills it with `GoodFirst`, and then checks only that two prepayment entries come back. That check is worth keeping, because it shows that the name alone does not stop a file from loading. It says nothing about whether a record with loan mode 2 comes back from disk as a loan.

The program treats the types differently in several places. `loadMortgageTables()` fills the entry values with 100000, 10.125 and 25 years for a mortgage, and with 20000, 10.125 and 4 years for a loan. The file dialog has modes 5 and 6 for mortgage files and 7 and 8 for loan files. There are also two bad-name messages and two remembered file names. A swapped branch in any of these would be easy to write and hard to notice.

The smallest useful step is to let `defaultsFromState()` take the mode, with `MortgageModeFlag::Mortgage` as the default argument. Calls without an argument then set the same mode as today and produce the same data. The alternative is to take the mortgage data and overwrite its `MortgageMode` field. That gives a hybrid with a principal of 100000, a term of 25 and mode 2, and it never passes through the loan branch of the table loading, which is the branch I want to reach.

Concretely, `defaultsFromState()` today leads to a first record that begins with 100000,10.125,25, and there is no way to ask it for anything else. With the parameter, `defaultsFromState(MortgageModeFlag::Loan)` leads to a record that begins with 20000,10.125,4 and carries 2 in field 12. The comment inside the function currently promises principal 100000 and term 25 without condition, so it has to state both sets of values.

For the written loan record I compare the prefix up to and including the 365 of field 13, rather than the whole line. `MortgageFileData` has no members for the last two fields, so their text is the writer's own business, and I would only be guessing if I claimed they must be the same for a loan. The prefix covers every value that comes from the data. In that record field 10 is 25, because the fixture plans 25 years of additional payments whatever the type, and field 11 is 0, because no payment has been counted.

Twenty-five planned years on a four-year loan looks odd, but the format allows it. The documented limit on `PrePayYears` is 0 to 45, and nothing ties it to the term. Keeping the year count the same for both types also means that the split on LF gives 27 pieces for a loan too: one first record, 25 year records and the empty tail. I prefer that to a second year count that a reader would have to keep in mind.

For reading, I want bytes that do not depend on the writer, so I add `GoodLoan` next to `GoodFirst`. It has the same shape, with a principal of 20000, a term of 4 and mode 2, and it also declares two years. Deriving it from `GoodFirst` with three chained `replace` calls would work, but it would hide a record that is easier to check when written out. In `missingFile` it goes into `Loan.uld`, and the loaded `MortgageMode` must be `Loan`. The existing `Good.uld` check remains in front of it.

Applying a file needs both directions, because the user can open either type while the calculator is working in the other. A data-driven test fits, with one row per direction and the modes held as plain integers. For the row that opens a mortgage file over a loan, the entry values start as 20000, 10.125 and 4, and after `applyMortgageFileData` they must be 100000, 10.125 and 25 with mode 1. The other row expects 20000 and 4 with mode 2.

One edge case in that test is a false pass. If the starting state already held the expected principal, the check after applying would prove nothing. I therefore verify first that `EntryValues[1]` differs from the expected principal, which holds in both rows because the two defaults differ. The rate is 10.125 for both types, so its check only shows that applying does not damage it. The amount 300 in row 2, column 2 confirms that the year records are applied for either type.

Saving needs its own case as well. I save a mortgage as `Home.umd` and a loan as `Home.uld` in one temporary program directory, and load both only after both have been saved. Sharing the base name is deliberate: if saving ever dropped or normalised the extension, the second save would overwrite the first, and the mode and term checks would show it. The two data objects are separate values, so building the loan after the mortgage does not disturb the first one.

The per-type choices are plain mappings, so one short test can hold them. `mortgageFileMode` must give 5, 6, 7 and 8, and `badMortgageFileName` must give `BadMortgageFileName` or `BadLoanFileName`. `lastMortgageFileName` returns a reference, so I assign through it for both types and then read `mortgage().MortgageFileName` and `mortgage().LoanFileName`. Assigning both names before checking either one catches an accessor that hands out the same string twice.

On the rejecting side, the present rows include mode 3, which lies above the valid range of 1 to 2, and I add mode 0 just below it. Zero matters because it is the stored value of `MortgageModeFlag::Unset`, a legal enum value that a careless range check could let through. For that row, `first(",1,365,", ",0,365,")` turns the mode field from 1 into 0 and leaves the rest valid. I also add a loan record that declares two years and supplies only one, so that the missing-record check is exercised for a loan too.

All the expected values come from the documented behaviour of the existing functions, so the new cases should pass without any change to the program. `Message` is reachable through the mortgage file header, which includes the messages header, so no new include is needed. What these tests pin down is that the type recorded in a file decides the mode after loading and applying, and that neither type's defaults, names or dialog modes leak into the other.

@@ -23,11 +23,13 @@
 // and 5 of the first record.
 const QString Monthly = QStringLiteral("      Monthly");
 
-// The default mortgage after "&Calculate", with the additional-payments window opened once.
-MortgageFileData defaultsFromState() {
-    // Every test sets the mode before loading the tables; the written records then show principal
-    // 100000, rate 10.125 and term 25.
-    program().MortgageMode = MortgageModeFlag::Mortgage;
+// The default mortgage or loan after "&Calculate", with the additional-payments window opened
+// once.
+MortgageFileData defaultsFromState(MortgageModeFlag mode = MortgageModeFlag::Mortgage) {
+    // The mode is set before loading the tables, which choose their defaults by it; the written
+    // records then show principal 100000, rate 10.125 and term 25 for a mortgage, and 20000,
+    // 10.125 and 4 for a loan.
+    program().MortgageMode = mode;
     loadMortgageTables();
     setCalcMode(ScheduleRows::Annual);
     program().PaymentStartDate = QStringLiteral("2024-01-31");
@@ -58,6 +60,10 @@
 const QByteArray GoodFirst = "100000,10.125,25,\"      Monthly\",\"      "
                              "Monthly\",\"2024-01-31\",0,1,1,2,1,1,365,\"O\",0\r\n";
 
+// The loan counterpart: the loan's default principal and term, and mode 2 in field 12.
+const QByteArray GoodLoan = "20000,10.125,4,\"      Monthly\",\"      "
+                            "Monthly\",\"2024-01-31\",0,1,1,2,1,2,365,\"O\",0\r\n";
+
 } // namespace
 
 class TestMortgageFile : public QObject {
@@ -71,6 +77,7 @@
     }
 
     void writesRecords();
+    void writesLoanRecords();
     void roundTripAndApply();
     void failedWrites();
     void failedSaveKeepsOldFile();
@@ -79,6 +86,10 @@
     void hostileInput_data();
     void hostileInput();
     void missingFile();
+    void appliesOverOtherType_data();
+    void appliesOverOtherType();
+    void savesBothFileTypes();
+    void fileTypeChoices();
 };
 
 void TestMortgageFile::writesRecords() {
@@ -102,6 +113,19 @@
     QCOMPARE(lines[10], QByteArray("10,1500.25\r"));
     QCOMPARE(lines[25], QByteArray("25,0\r"));
     QCOMPARE(lines[26], QByteArray());
+}
+
+void TestMortgageFile::writesLoanRecords() {
+    const QList<QByteArray> lines =
+        written(defaultsFromState(MortgageModeFlag::Loan)).split('\n');
+    // The same 25 planned years as for a mortgage, so again 26 records and the empty rest.
+    QCOMPARE(lines.size(), 27);
+    // Field 11 is 0 because no additional payment is counted; field 12 carries the loan mode 2.
+    // The comparison ends with field 13, the last one that comes from the data.
+    QVERIFY(lines[0].startsWith("20000,10.125,4,\"      Monthly\",\" Biweekly(Acc)\","
+                                "\"2024-01-31\",0,1,1,25,0,2,365,"));
+    QCOMPARE(lines[1], QByteArray("1,0\r"));
+    QCOMPARE(lines[25], QByteArray("25,0\r"));
 }
 
 void TestMortgageFile::roundTripAndApply() {
@@ -258,8 +282,11 @@
     QTest::newRow("days choice 5") << first("\",0,1,1,2", "\",0,5,1,2") + years;
     QTest::newRow("dates flag 2") << first("\",0,1,1,2", "\",2,1,1,2") + years;
     QTest::newRow("mortgage mode 3") << first(",1,365,", ",3,365,") + years;
+    // 0 is the program's own "unset" mode, which no file may hold.
+    QTest::newRow("mortgage mode 0") << first(",1,365,", ",0,365,") + years;
     // The year count is 2, but only one year record follows.
     QTest::newRow("fewer year lines") << GoodFirst + "1,0\r\n";
+    QTest::newRow("fewer year lines in a loan") << GoodLoan + "1,0\r\n";
     QTest::newRow("blank year line") << GoodFirst + "1,0\r\n\r\n";
     QTest::newRow("year line of one field") << GoodFirst + "1,0\r\n2\r\n";
     QTest::newRow("amount beyond the range") << GoodFirst + "1,0\r\n2,1e19\r\n";
@@ -289,6 +316,71 @@
     QVERIFY(dir.write(QStringLiteral("Good.uld"), GoodFirst + "1,0\r\n2,300\r\n"));
     // Two year records give two prepayment entries.
     QCOMPARE(loadMortgageFile(QStringLiteral("Good.uld")).PrePayments.size(), std::size_t(2));
+    // A loan record comes back from disk as a loan.
+    QVERIFY(dir.write(QStringLiteral("Loan.uld"), GoodLoan + "1,0\r\n2,300\r\n"));
+    QCOMPARE(loadMortgageFile(QStringLiteral("Loan.uld")).MortgageMode, MortgageModeFlag::Loan);
+}
+
+// Each row opens a file of one type while the calculator works in the other. The columns hold the
+// file, the mode before, and the mode, principal and term expected after applying.
+void TestMortgageFile::appliesOverOtherType_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<int>("term");
+    const QByteArray years = "1,0\r\n2,300\r\n";
+    QTest::newRow("mortgage file over a loan") << GoodFirst + years << 2 << 1 << 100000 << 25;
+    QTest::newRow("loan file over a mortgage") << GoodLoan + years << 1 << 2 << 20000 << 4;
+}
+
+void TestMortgageFile::appliesOverOtherType() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, principal);
+    QFETCH(int, term);
+    program().MortgageMode = static_cast<MortgageModeFlag>(before);
+    loadMortgageTables();
+    // The other type's default is in place, so the checks below cannot pass by accident.
+    QVERIFY(program().EntryValues[1] != Currency::fromWhole(principal));
+    applyMortgageFileData(readMortgageFile(bytes));
+    QCOMPARE(program().MortgageMode, static_cast<MortgageModeFlag>(after));
+    QCOMPARE(program().EntryValues[1], Currency::fromWhole(principal));
+    QCOMPARE(program().EntryValues[2], Currency::fromDouble(10.125));
+    QCOMPARE(program().EntryValues[3], Currency::fromWhole(term));
+    QCOMPARE(mortgage().MortPrePayments.at(2, 2), Currency::fromWhole(300));
+}
+
+// The two files share a base name, so only the extension keeps them apart.
+void TestMortgageFile::savesBothFileTypes() {
+    TempProgramDir dir;
+    QVERIFY(dir.isValid());
+    const MortgageFileData home = defaultsFromState();
+    const MortgageFileData loan = defaultsFromState(MortgageModeFlag::Loan);
+    QVERIFY(saveMortgageFile(QStringLiteral("Home.umd"), home));
+    QVERIFY(saveMortgageFile(QStringLiteral("Home.uld"), loan));
+    const MortgageFileData homeBack = loadMortgageFile(QStringLiteral("Home.umd"));
+    const MortgageFileData loanBack = loadMortgageFile(QStringLiteral("Home.uld"));
+    QCOMPARE(homeBack.MortgageMode, MortgageModeFlag::Mortgage);
+    QCOMPARE(homeBack.Term, Currency::fromWhole(25));
+    QCOMPARE(loanBack.MortgageMode, MortgageModeFlag::Loan);
+    QCOMPARE(loanBack.Term, Currency::fromWhole(4));
+}
+
+// The file dialog's modes, the bad-name message and the remembered name of each file type.
+void TestMortgageFile::fileTypeChoices() {
+    QCOMPARE(mortgageFileMode(MortgageModeFlag::Mortgage, false), std::int16_t(5));
+    QCOMPARE(mortgageFileMode(MortgageModeFlag::Mortgage, true), std::int16_t(6));
+    QCOMPARE(mortgageFileMode(MortgageModeFlag::Loan, false), std::int16_t(7));
+    QCOMPARE(mortgageFileMode(MortgageModeFlag::Loan, true), std::int16_t(8));
+    QCOMPARE(badMortgageFileName(MortgageModeFlag::Mortgage), Message::BadMortgageFileName);
+    QCOMPARE(badMortgageFileName(MortgageModeFlag::Loan), Message::BadLoanFileName);
+    // Both names are set before either is checked, so one shared name would show.
+    lastMortgageFileName(MortgageModeFlag::Mortgage) = QStringLiteral("Home.umd");
+    lastMortgageFileName(MortgageModeFlag::Loan) = QStringLiteral("Car.uld");
+    QCOMPARE(mortgage().MortgageFileName, QStringLiteral("Home.umd"));
+    QCOMPARE(mortgage().LoanFileName, QStringLiteral("Car.uld"));
 }
 
 QTEST_GUILESS_MAIN(TestMortgageFile)
